When a per-second check fails in the summer day walk or in the cold and hot site walks, the test log gives too little to act on. One dew point check names the time, but most of the others show only the failed expression. The readings that broke the check are missing. On such a failure I want the log to state the simulated time, the readings involved and the derived figures the checks compare against. These walks cover a day or more second by second, so passing seconds should stay cheap and no check may change.

The summer walk and the two site walks all have the same shape: advance `now` by one second, step the model, bind `o` to the observation, then check it. When a plain `QVERIFY` fails, QtTest prints the expression text and the source line, but not the operands. In the summer walk, the check that `o.dewPoint` does not exceed `o.airTemp` is the exception, because it passes the ISO timestamp as its message. Even there the log gives the second and leaves out both temperatures.

Take a cold second with `airTemp` at -3.2, `wind2` at 1.5 and `windChill` wrongly at -999. The wind is 5.4 km/h, so the branch that expects a wind chill is taken and `QVERIFY(o.windChill != -999.0)` fails. Today the log says that this expression is false and nothing more. I cannot tell whether the wind was barely over 4.8 km/h or far above it, nor at what hour it happened. With the new report the same failure also prints the timestamp, `air -3.2000 C = 26.2400 F` and `wind2 1.5000 m/s = 5.4000 km/h`, so the threshold can be checked by eye.

The obvious route is to turn each check into `QVERIFY2` with a message, as the dew point check does. I decide against it for two reasons. The message argument may be built even when the check passes, depending on the Qt version, and formatting several doubles for every check in every simulated second would be wasteful. `QCOMPARE` also takes no message, so checks of that kind would have to be rewritten and would lose their own actual and expected output.

Instead I use a small object, `FailureReport`, whose destructor does the printing. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a local object is destroyed at exactly that moment. The destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. A passing second therefore costs two references and one flag query, with no string work. The checks themselves stay as they are, and the timestamp message on the dew point check stays too.

Where the object lives matters. If it were declared once per function, the cold site's report would still be alive while the hot site is running. Both walks share the variable `now`, so a hot failure would then print the cold model's last observation under the hot day's time. Declaring it inside each loop body ties one report to one second. It also keeps the report silent for anything checked after the loop, where the last second's readings would only mislead.

Holding references is safe here. `observation()` returns a reference to the model's own observation, and both the model and `now` are declared outside the loop, so they outlive the report. No step happens between the failing check and the destructor, so the values printed are the ones the check saw.

For the content I print what these checks depend on, not every field. The raw readings alone would leave me converting units by hand, so the report adds the Fahrenheit temperature, the wind in km/h, the recomputed Magnus dew point and the gap between sea-level and station pressure. An air temperature of 26.7 °C prints as 80.0600 F, which shows straight away that it lies just over the 80 °F limit in the hot walk. Four decimals are enough to judge a hundredth of a degree, and the last line says that -999 means an index was not given. The unit names are plain ASCII, so the output does not depend on the console encoding.

A separate test for the report would have to fail on purpose, so I do not add one. The sensible confirmation is by hand: invert one comparison in each of the three loops temporarily, see a single report with the right second and plausible readings, then restore it. A passing run should print no report. If the humidity itself were zero or negative, the Magnus figure would come out as a non-finite number, which is harmless in a log and points at the fault.

@@ -67,6 +67,35 @@
     double dir;
 };
 
+// Prints the second and the readings behind a failed check. QVERIFY and QCOMPARE return from the
+// test function on failure, which destroys the report while both references still show that
+// second. On a passing second the destructor only asks for the failure flag and formats nothing.
+// Declare it inside the loop, so that it never speaks for a different second or model.
+struct FailureReport
+{
+    const QDateTime &now;
+    const Observation &observation;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Observation &o = observation;
+        qWarning("Check failed at %s", qPrintable(now.toString(Qt::ISODate)));
+        // Converted and recomputed figures stand beside the raw ones, because the checks compare
+        // against thresholds in °F and km/h, the Magnus value and the pressure difference.
+        qWarning("  air %.4f C = %.4f F, humidity %.4f %%", o.airTemp, o.airTemp * 1.8 + 32.0,
+                 o.humidity);
+        qWarning("  dew point %.4f C, Magnus value %.4f C", o.dewPoint,
+                 magnusDewPoint(o.airTemp, o.humidity));
+        qWarning("  wind2 %.4f m/s = %.4f km/h, solar %.4f W/m2", o.wind2, o.wind2 * 3.6, o.solar);
+        qWarning("  sea level %.4f hPa, station %.4f hPa, difference %.4f hPa", o.seaLevelPressure,
+                 o.stationPressure, o.seaLevelPressure - o.stationPressure);
+        qWarning("  heat index %.4f, wind chill %.4f, WBGT %.4f, humidex %.4f (-999 is none)",
+                 o.heatIndex, o.windChill, o.wbgt, o.humidex);
+    }
+};
+
 } // namespace
 
 class TestWeatherModel : public QObject
@@ -85,6 +114,7 @@
             now = now.addSecs(1);
             model.step(now);
             const Observation &o = model.observation();
+            const FailureReport report { now, o };
             const int hour = now.time().hour();
 
             // The timestamp is the failure message, so a breach shows when it happened.
@@ -137,6 +167,7 @@
             now = now.addSecs(1);
             cold.step(now);
             const Observation &o = cold.observation();
+            const FailureReport report { now, o };
             // wind2 is in m/s, so times 3.6 gives km/h: 1.34 m/s is the 4.8 km/h threshold.
             if (o.airTemp <= 10.0 && o.wind2 * 3.6 > 4.8) {
                 QVERIFY(o.windChill != -999.0);
@@ -162,6 +193,7 @@
             now = now.addSecs(1);
             model.step(now);
             const Observation &o = model.observation();
+            const FailureReport report { now, o };
             // The same 80 °F and 40 % threshold as the summer test, checked here from the other
             // side.
             if (o.airTemp * 1.8 + 32.0 >= 80.0 && o.humidity >= 40.0) {
